The connection's dispatch function promises that a handler may delete the connection it is running on, provided the caller then stops using it. The IPC frame fuzz target never tries this, because its connection is a local that always outlives the dispatch loop. Let an input choose, through a spare bit of its first byte, that some commands make a handler delete the connection mid-dispatch. This should work for bound exchanges, for new ones and for refused requests, and the consumed count should be checked afterwards. Inputs without that bit must behave as they do today.

The comment on dispatchMessage in QsIpc.h says that the connection is not touched after the handler runs, so the handler may delete it, and that the caller must then stop using it. The fuzz target drives that function but never takes up the offer. Its FuzzConnection is a local declared ahead of the exchanges a and b, so it dies only when the enclosing block ends, long after the last dispatch has returned. If dispatchMessage began to read a member after the handler, nothing in this target would notice.

The first requirement is a connection that a handler is able to delete, and that rules out a stack object. I allocate it with new and keep the pointer in g_conn, which is null whenever there is no connection. dropConnection copies the pointer, clears g_conn and then deletes the copy, so anything that looks at g_conn during or after the destructor sees null. It is also harmless to call twice, which lets the end of the run call it without asking whether a handler got there first.

The next question is when a handler should do this. If it happened on every input, many runs would end at the first suitable frame and the long multi-frame sequences would get less attention. The first byte has room for a switch: the read size uses only data[0] % 64, so the two highest bits have no effect today. I take the top bit, 0x80, as the switch. An input without it never sets g_dropInHandler, so it dispatches the same frames in the same chunks as before.

Within a run that has the switch on, the command decides. The handlers already give meaning to the three lowest bits of cmd: the values 1 and 2 of cmd & 3 select terminate and self-deletion, and cmd & 4 refuses a new exchange. I therefore require both bits of 0x18, which lie above those three. That leaves the drop free to combine with each existing behaviour, and frames lacking either bit can still build up state before the drop comes.

There are two kinds of handler to cover. For a bound exchange, the drop sits in handleMessage after the reply and after terminate, but before the delete this. That order matters. The reply still needs a live connection, while the self-deletion afterwards runs the exchange's destructor once the connection has gone. The target already deletes some exchanges after their connection, so this asks nothing new of the exchange's destructor.

The other kind is handleNewExchange, which is a member of the connection itself. When it accepts, it ends by calling handleMessage on the new exchange, so that path gets the drop for free as long as the call stays last. I put a comment there because a later line that touches m_created would be wrong. When it refuses, it returns at once today, so I let that branch drop the connection too. It then returns without reading any member.

The dispatch loop has to change shape. The present while condition calls conn.dispatchMessage again after each non-zero result, which would be a call on a deleted object once a handler has dropped it. The new loop tests g_conn before each call, and a further test leaves the outer loop, so the remaining bytes are simply not delivered. I considered opening a fresh connection for those bytes, but that would depend on how a closed exchange may be bound again, which is a separate subject.

The result of the call deserves a check as well. A handler runs only when a whole frame is present, so if the connection has gone, the count must be at least kQsIpcHeaderLen, which is 20, and at most the number of bytes offered. A count outside that range means that the return value did not survive the deletion, and the target aborts. I limit the check to that case, because a zero result is perfectly normal for an incomplete frame.

Take a first byte of 0xBF followed by two 20-byte frames, each with cmd 0x18, dst 0 and no body. The read size is 64 both now and afterwards, so all 40 bytes arrive together. Today both frames are dispatched, and each creates an exchange. With the new code the first frame creates an exchange, replies with 0x19 and deletes the connection; the call should answer 20 out of 40, and the second frame is never dispatched. With 0x3F as the first byte both frames are still dispatched. If cmd is 0x1C instead, the present code merely refuses the request, whereas the new code refuses it and deletes the connection.

The teardown order needs care for runs without a drop. Today a and b are destroyed before the connection, and half of the heap exchanges go before it too. Calling dropConnection right after the block keeps that order. After a handler drop, a and b outlive their connection, which is a useful extra case. One cost remains: any saved input whose first byte has the top bit set may now take a different path. The cases worth pinning as seeds are a drop from a bound exchange, one from a new exchange, one from a refused request, and one with cmd 0x1A, where the exchange deletes itself straight after the connection.

@@ -1,6 +1,7 @@
 // LIBS: qsipsec qsxp
 // Received bytes through a connection's dispatch loop, with two bound exchanges and
 // exchanges created on demand that reply, adopt bodies and delete themselves.
+// When the first byte asks for it, handlers also delete the connection that is dispatching.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,25 @@
 namespace {
 
 const size_t kMaxBuffered = 1 << 16;
+// This bit of the first byte lets handlers delete the connection ...
+const uint8_t kDropFlag = 0x80;
+// ... on commands that have both of these bits set.
+const uint32_t kDropCmdBits = 0x18;
+
+// The connection under test; null once it is deleted.
+QsIpcConnection* g_conn = nullptr;
+bool g_dropInHandler = false;
+
+void dropConnection() {
+    QsIpcConnection* conn = g_conn;
+    g_conn = nullptr;
+    delete conn;
+}
+
+// dispatchMessage allows its handlers to delete the connection; they must not use it afterwards.
+void maybeDropConnection(uint32_t cmd) {
+    if (g_dropInHandler && (cmd & kDropCmdBits) == kDropCmdBits) dropConnection();
+}
 
 class FuzzExchange;
 std::set<FuzzExchange*> g_heapExchanges;
@@ -35,6 +55,8 @@
         }
         sendMessage(cmd + 1, body);
         if ((cmd & 3) == 1) terminate();
+        // The connection may be gone from here on; this exchange is not.
+        maybeDropConnection(cmd);
         if ((cmd & 3) == 2 && m_heap) delete this;
         return true;
     }
@@ -51,10 +73,14 @@
         return true;
     }
     void handleNewExchange(uint32_t cmd, const IpsecPacket& body, uint32_t src) override {
-        if (m_created >= 8 || (cmd & 4)) return;
+        if (m_created >= 8 || (cmd & 4)) {
+            maybeDropConnection(cmd);
+            return;
+        }
         ++m_created;
         FuzzExchange* ex = new FuzzExchange(true);
         ex->accept(this, src);
+        // Comes last, as it may delete this connection.
         ex->handleMessage(cmd, body);
     }
 
@@ -66,28 +92,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte sets the read size, so frames arrive split and joined in many ways.
+    // The low six bits of the first byte set the read size, so frames arrive split and joined
+    // in many ways.
     size_t chunk = size_t(data[0] % 64) + 1;
+    g_dropInHandler = (data[0] & kDropFlag) != 0;
     data++;
     size--;
+    g_conn = new FuzzConnection;
     {
-        FuzzConnection conn;
         FuzzExchange a(false), b(false);
-        a.initiate(&conn);
-        b.accept(&conn, 0x01020304);
+        a.initiate(g_conn);
+        b.accept(g_conn, 0x01020304);
         std::vector<unsigned char> buf;
         for (size_t off = 0; off < size; off += chunk) {
             size_t n = size - off < chunk ? size - off : chunk;
             buf.insert(buf.end(), data + off, data + off + n);
             size_t used = 0;
-            while (uint32_t c = conn.dispatchMessage(buf.data() + used, uint32_t(buf.size() - used))) used += c;
+            while (g_conn) {
+                uint32_t avail = uint32_t(buf.size() - used);
+                uint32_t c = g_conn->dispatchMessage(buf.data() + used, avail);
+                // A handler runs for a whole frame only, so the count must still cover one.
+                if (!g_conn && (c < kQsIpcHeaderLen || c > avail)) abort();
+                if (!c) break;
+                used += c;
+            }
+            if (!g_conn) break;  // a handler deleted it
             buf.erase(buf.begin(), buf.begin() + long(used));
             if (buf.size() > kMaxBuffered) break;  // the transport's limit
         }
         // Half of the exchanges go before the connection, the rest after it closed them.
+        // When a handler deleted the connection, they all go after it.
         std::vector<FuzzExchange*> left(g_heapExchanges.begin(), g_heapExchanges.end());
         for (size_t i = 0; i < left.size(); i += 2) delete left[i];
     }
+    dropConnection();  // does nothing when a handler did it
     std::vector<FuzzExchange*> rest(g_heapExchanges.begin(), g_heapExchanges.end());
     for (FuzzExchange* ex : rest) delete ex;
     return 0;
